The volume control tests say they cover what the control reads, which requests it sends and how it fails, but they exercise only zone2, and the only incomplete status they try is one without mute. A control that ignored its zone would pass. Please cover the main zone as well: its level, its lowering and its mute, with zone2 left as it was. Also cover a status that lacks the volume, and a read-only client, which must still read the level but refuse both commands without sending them. This control guards against loud playback, so these cases matter.

The fixture's helper setZone2 is what limits these tests. It reads and writes the state named zone2_getStatus through a string literal, and it takes the volume as a plain qint64 that it always inserts. So a test can neither prepare the main zone nor produce a status that has no volume. The mute and the input are already optional, and nullopt removes their keys.

The first consequence is that the zone handed to TransportVolumeControl is barely tested. ReadsTheZonesLevel sets zone2 to 97 and muted, builds a control for Zone::zone2, and expects that level and one zone2/getStatus request. If readLevel ignored its zone and always asked for zone2, the expectation would still hold. The application has two zones, and for a volume guard the wrong zone is a serious mistake: it would check one zone while the other one plays.

The second consequence is that half of the incomplete-status rule goes unchecked. VolumeSafetyError.h describes its detail text as belonging to a status reply that lacks the volume or the mute. Only the missing mute is tried today, with a volume of 97 and no mute key. A control that treated an absent volume as 0 would pass, and it would be the more dangerous fault, because lowerVolume would then take an unknown level for a quiet one and send nothing.

The third gap is the read-only client. The fixture builds its client with false for read-only. YXCClient promises that read-only mode is enforced before any traffic, and YXCError has a readOnlyBlocked kind for it. What matters here is that the volume control passes this refusal on. If lowerVolume swallowed it, the caller would believe that the level had been brought down.

I start with the helper, because the other cases depend on it. It becomes setZone, takes the zone as its first argument and builds the state name from rawValue(zone) and the _getStatus suffix, which gives main_getStatus or zone2_getStatus. The volume becomes std::optional<qint64>, and nullopt removes the key just as it does for mute. The comment above the helper says that nullopt removes the key, and that now holds for the volume too. Existing integer arguments still convert without a cast.

I considered keeping setZone2 and adding a twin for the main zone. That would duplicate the whole insert-or-remove sequence for one differing string. A default zone argument at the end is also possible, but the input is already a defaulted argument, so a test that names the zone would have to spell out the input as well. Naming the zone first makes each call say which zone it prepares, at the price of touching the few existing calls. The comment in the input test that speaks of the third argument has to change with them, since the input is now the fourth.

For reading, I give the two zones different levels: main at 41 and unmuted, zone2 at 97 and muted. Each control then has to return its own pair, and the request list has to be main/getStatus followed by zone2/getStatus. A control that always asks for zone2 returns 97 and true for the main zone, which the present test cannot notice and the new expectation rejects. Volume and mute both differ, so neither field can come from the wrong zone unseen.

The incomplete status becomes a loop over two pairs, 97 without a mute and a mute of false without a volume. In both cases readLevel has to throw the same couldNotRead error with the same detail, and lowerVolume(10) has to throw a VolumeSafetyError. The check that no request contains setVolume stays after the loop, so it covers both cases. SCOPED_TRACE names the missing field when something fails. I replace FAIL with ADD_FAILURE so that a failure in the first case does not keep the second from running; either way the test is marked as failed.

The second pair has a consequence for the choice of values. With the volume absent, the mute must be present, otherwise the mute alone could cause the error and the volume would still be untested. A mute of false cannot show here that a present but false value is accepted, because this pair expects the error anyway; the reading test shows that, where main at 41 and unmuted has to be read.

For commands on the main zone I add a separate test. Main starts at 125 and unmuted, zone2 at 130 and unmuted. Lowering main to 120 and muting it must produce exactly main/getStatus, main/setVolume?volume=120 and main/setMute?enable=true. A later read of main must give 120 and muted, and a read of zone2 must still give 130 and unmuted. Since 130 is also above the target of 120, a command that went to the wrong zone would change a value that the test looks at.

For the read-only case I build a second client on the same fake with true for read-only, and leave the fixture's own client alone. With zone2 at 125, readLevel returns 125 and unmuted. lowerVolume(120) reads the level, finds it above the target and must then fail with YXCError, and setMute(true) must fail with the same type. The recorded requests must be two zone2/getStatus and nothing else, one from readLevel and one from lowerVolume. That order of events follows from the interface, which describes lowerVolume as one status request followed by a volume command only when the level is above the target.

I check only the type YXCError in the read-only test, not its kind or its sentence. The request list already proves that the refusal comes before any traffic: if the commands had been sent, setVolume or setMute would be recorded. Pinning the wording of the error would test the client rather than the volume control.

The fake documents that it applies set commands to its state so that a later read shows them, and the main-zone test relies on this for main. The lowering cases keep their volumes and expected requests and only name zone2 explicitly, and the input cases keep their expectations too. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -31,10 +31,15 @@
     // Starts from the zone's current status, so fields not named here stay as the fake holds them.
     // nullopt removes the key instead of writing null or false, which imitates a receiver that
     // leaves the field out.
-    void setZone2(qint64 volume, std::optional<bool> mute, std::optional<QString> input = std::nullopt)
+    void setZone(Zone zone, std::optional<qint64> volume, std::optional<bool> mute,
+                 std::optional<QString> input = std::nullopt)
     {
-        QJsonObject status = fake.state(QStringLiteral("zone2_getStatus"));
-        status.insert(QStringLiteral("volume"), volume);
+        const QString name = rawValue(zone) + QStringLiteral("_getStatus");
+        QJsonObject status = fake.state(name);
+        if (volume)
+            status.insert(QStringLiteral("volume"), *volume);
+        else
+            status.remove(QStringLiteral("volume"));
         if (mute)
             status.insert(QStringLiteral("mute"), *mute);
         else
@@ -43,7 +48,7 @@
             status.insert(QStringLiteral("input"), *input);
         else
             status.remove(QStringLiteral("input"));
-        fake.setState(QStringLiteral("zone2_getStatus"), status);
+        fake.setState(name, status);
     }
     QStringList requests() const
     {
@@ -58,25 +63,37 @@
 
 TEST_F(TransportVolumeControlTest, ReadsTheZonesLevel)
 {
-    setZone2(97, true);
-    TransportVolumeControl control(client, Zone::zone2);
-    EXPECT_EQ(test::await(control.readLevel()), (ReceiverLevel{97, true}));
-    EXPECT_EQ(requests(), QStringList{"zone2/getStatus"});
+    // The zones differ in both fields, so a level read from the wrong zone shows.
+    setZone(Zone::main, 41, false);
+    setZone(Zone::zone2, 97, true);
+    TransportVolumeControl mainControl(client, Zone::main);
+    TransportVolumeControl zone2Control(client, Zone::zone2);
+    EXPECT_EQ(test::await(mainControl.readLevel()), (ReceiverLevel{41, false}));
+    EXPECT_EQ(test::await(zone2Control.readLevel()), (ReceiverLevel{97, true}));
+    EXPECT_EQ(requests(), (QStringList{"main/getStatus", "zone2/getStatus"}));
 }
 
-TEST_F(TransportVolumeControlTest, StatusWithoutMuteCannotBeRead)
+TEST_F(TransportVolumeControlTest, StatusWithoutVolumeOrMuteCannotBeRead)
 {
-    setZone2(97, std::nullopt);
+    // Each status lacks one field only, so that field alone is the reason for the error.
+    const std::pair<std::optional<qint64>, std::optional<bool>> incomplete[] = {
+        {97, std::nullopt},
+        {std::nullopt, false},
+    };
     TransportVolumeControl control(client, Zone::zone2);
-    try {
-        test::await(control.readLevel());
-        FAIL() << "read a level without mute";
-    } catch (const VolumeSafetyError &e) {
-        EXPECT_EQ(e, VolumeSafetyError::couldNotRead(QStringLiteral("the receiver did not report its volume")));
+    for (const auto &[volume, mute] : incomplete) {
+        SCOPED_TRACE(volume ? "without mute" : "without volume");
+        setZone(Zone::zone2, volume, mute);
+        try {
+            test::await(control.readLevel());
+            ADD_FAILURE() << "read a level from an incomplete status";
+        } catch (const VolumeSafetyError &e) {
+            EXPECT_EQ(e, VolumeSafetyError::couldNotRead(QStringLiteral("the receiver did not report its volume")));
+        }
+        // lowerVolume has to read the level first, so the same incomplete status stops it before
+        // any setVolume goes out.
+        EXPECT_THROW(test::await(control.lowerVolume(10)), VolumeSafetyError);
     }
-    // lowerVolume has to read the level first, so the same incomplete status stops it before any
-    // setVolume goes out.
-    EXPECT_THROW(test::await(control.lowerVolume(10)), VolumeSafetyError);
     EXPECT_FALSE(requests().join(' ').contains(QStringLiteral("setVolume")));
 }
 
@@ -94,7 +111,7 @@
     };
     TransportVolumeControl control(client, Zone::zone2);
     for (const Case &c : cases) {
-        setZone2(c.volume, false);
+        setZone(Zone::zone2, c.volume, false);
         fake.clearRequests();
         test::await(control.lowerVolume(120));
         EXPECT_EQ(requests(), c.requests) << c.volume;
@@ -110,10 +127,10 @@
 TEST_F(TransportVolumeControlTest, CurrentInputNeverFails)
 {
     TransportVolumeControl control(client, Zone::zone2);
-    setZone2(10, false, QStringLiteral("airplay"));
+    setZone(Zone::zone2, 10, false, QStringLiteral("airplay"));
     EXPECT_EQ(test::await(control.currentInput()), QStringLiteral("airplay"));
-    // Leaving out the third argument removes the input set before, so no old value can answer.
-    setZone2(10, false);
+    // Leaving out the input argument removes the input set before, so no old value can answer.
+    setZone(Zone::zone2, 10, false);
     EXPECT_EQ(test::await(control.currentInput()), std::nullopt);
     fake.failWithHttpStatus(500);
     EXPECT_EQ(test::await(control.currentInput()), std::nullopt);
@@ -121,5 +138,32 @@
     EXPECT_THROW(test::await(control.readLevel()), YXCError);
 }
 
+TEST_F(TransportVolumeControlTest, MainZoneCommandsLeaveZone2Alone)
+{
+    setZone(Zone::main, 125, false);
+    // Above the target as well, so a command sent to the wrong zone would change it.
+    setZone(Zone::zone2, 130, false);
+    TransportVolumeControl control(client, Zone::main);
+    test::await(control.lowerVolume(120));
+    test::await(control.setMute(true));
+    EXPECT_EQ(requests(),
+              (QStringList{"main/getStatus", "main/setVolume?volume=120", "main/setMute?enable=true"}));
+    EXPECT_EQ(test::await(control.readLevel()), (ReceiverLevel{120, true}));
+    TransportVolumeControl other(client, Zone::zone2);
+    EXPECT_EQ(test::await(other.readLevel()), (ReceiverLevel{130, false}));
+}
+
+TEST_F(TransportVolumeControlTest, ReadOnlyClientReadsButRefusesCommands)
+{
+    setZone(Zone::zone2, 125, false);
+    TransportVolumeControl control(std::make_shared<YXCClient>(fake.host(), true), Zone::zone2);
+    EXPECT_EQ(test::await(control.readLevel()), (ReceiverLevel{125, false}));
+    // The caller must hear that the level still stands above the target.
+    EXPECT_THROW(test::await(control.lowerVolume(120)), YXCError);
+    EXPECT_THROW(test::await(control.setMute(true)), YXCError);
+    // One read each from readLevel and lowerVolume; neither command reached the receiver.
+    EXPECT_EQ(requests(), (QStringList{"zone2/getStatus", "zone2/getStatus"}));
+}
+
 } // namespace
 } // namespace tw
